Python code can read the library's version only as the text "tessanor 0.15.2" from `version()`, so a caller that needs the number must cut off the name. Offer the bare number as the conventional `tessanor.__version__`, outside `__all__`, with `version()` and its docstring unchanged.

`version()` returns the fixed string "tessanor 0.15.2", and its docstring quotes the same text in a second literal. The comment above the function admits that the two have to change together. Neither gives the number alone, so a script that compares versions has to split the string on the space. Python packages usually offer the number as `__version__`, and many tools and bug-report templates read that name. The registration lines here set no such attribute, so reading `tessanor.__version__` probably ends in an AttributeError today.

Adding a third literal for the attribute would be the shortest way, but it would make the existing duplication worse: a release could then update two copies and miss the third. I prefer to write the number once and build all three texts from it. `make_method_def` takes the docstring as a `const char*`, so a macro suits better than a `constexpr` array, because adjacent string literals join at compile time and nothing has to be assembled at import. Changing what `version()` returns is not an option, since existing callers may rely on the name being in front.

The attribute must stay out of `__all__`. A star-import would otherwise replace the importer's own `__version__` with this library's. `set_attribute` is declared for exactly that case and steals the reference it is given, so a new string that has passed through `check` can be handed over directly. If creating the string fails, `check` throws, just as it does for other failed C API calls. The number is also probably recorded in the packaging metadata, and that copy still has to be kept in step by hand.

With the new lines, `tessanor.version()` gives "tessanor 0.15.2" as before, and its docstring still contains that same quoted text, while `tessanor.__version__` gives "0.15.2". A test should pin down that `version()` equals "tessanor " followed by `__version__`, that the docstring contains the value of `version()`, and that `__version__` is absent from `tessanor.__all__`.

@@ -8,10 +8,14 @@
 namespace tessanor::python::lib {
 namespace {
 
-// The two unnamed parameters are those CPython passes to a METH_NOARGS function. The version text
-// also appears in the docstring given at registration, so both change together.
+// The version number, written once for this file. It is a macro so that string literals join around
+// it at compile time: version() puts the library's name before it, the docstring given at
+// registration quotes that text, and init_module stores the bare number as `__version__`.
+#define TESSANOR_VERSION_TEXT "0.15.2"
+
+// The two unnamed parameters are those CPython passes to a METH_NOARGS function.
 PyObject* version(PyObject*, PyObject*) {
-  return bracket([] { return to_python(std::string("tessanor 0.15.2")); });
+  return bracket([] { return to_python(std::string("tessanor " TESSANOR_VERSION_TEXT)); });
 }
 
 // The method table is null because init_module adds the functions one by one. A state size of 0
@@ -42,8 +46,12 @@
   // Registered through a hand-made method definition, since version has the plain CPython
   // signature and not the Call& one that function<> wraps.
   add_function(m, make_method_def("version()", reinterpret_cast<PyCFunction>(&version), METH_NOARGS,
-                                  "The library's name and version, as \"tessanor 0.15.2\".\n\nReturns:\n    str\n\n"
+                                  "The library's name and version, as \"tessanor " TESSANOR_VERSION_TEXT
+                                  "\".\n\nReturns:\n    str\n\n"
                                   "Raises:\n    TypeError: any argument (it takes none)."));
+  // The number alone, under the name Python tools look for. It is not entered in `__all__`: a
+  // star-import would otherwise overwrite the importer's own `__version__`.
+  set_attribute(m, "__version__", check(PyUnicode_FromString(TESSANOR_VERSION_TEXT)));
   embed::register_classes(m);
   system::register_system(m);
   compare::register_compare(m);
